The MIME benchmark covers sending only. It times composing the invoice message and encoding base64, but nothing in it measures reading a message or decoding base64, so a slowdown on the receiving side would go unseen. Please have it also report how fast the same invoice message is read back from its text, with the body of each part decoded, and how fast our base64 decoder runs next to OpenSSL's on the same input. A failed read of the PDF attachment must show up as an error, not as a fast result. The existing entries keep their names and the work they time.

The file's opening comment describes composing an e-mail, with base64 throughput of our codec set next to `EVP_EncodeBlock`. That is one direction only. `TMimeMess` also has `DecodeMessage`, and the codec header has `Base64Decode`, yet no entry here exercises either of them. A change that makes receiving twice as slow would leave every figure of this program where it is.

The natural input for a reading benchmark is the message the program already composes. It has accented header words, a text part, an XML attachment and a PDF-like one, so reading it touches header decoding, the split at boundaries and base64 bodies. Inventing a second sample would cost more text, and the send and receive figures would then describe different messages.

There are two compose entries to borrow from. `BM_ComposeMessage` gets a new boundary on each run and includes the wait for it. `BM_ComposeMessageFixedBoundary` sets `root->Boundary` itself, which gives the same boundary in every run. For input that should be comparable between runs, the second is the better source.

Its composing steps sit inside the timed loop, so I move them into a helper, `ComposeFixedBoundary`, which takes the message and the body lines. The benchmark then constructs a `TMimeMess`, calls the helper and passes the line count to `DoNotOptimize`, as before. The order inside is kept: header, root part, boundary, `EncodePartHeader`, the three parts, `EncodeMessage`. The work it times is the same apart from one function call, which is negligible beside encoding about 400 KB of attachments. Copying the steps into a second function would also work, but the two copies could drift apart without anyone noticing.

The composed `Lines()` should not be handed straight to the reader. According to the part header, `EncodeBinaryBody` keeps a large body in blocks of up to 64 KiB, with lines joined by CR LF inside one list entry. The attachments probably take that route. A received message does not look like that, because it arrives as text and is split into lines. So I keep the input as one string from `Text()` and let each iteration call `SetText`, which splits on CR LF. The split is then part of the measured time, and I think that is right for a reading figure.

`DecodeMessage` fills the header fields and the part tree. Decoding a body is a separate operation, `DecodePart`, so stopping after `DecodeMessage` would probably leave out the base64 work, the very thing the attachments are there for. The loop therefore calls `DecodePart` on each sub-part of the root. One level is enough, because the helper adds its three parts directly under the root.

A reading benchmark has a trap that a composing one hardly has: if the parser fails to find the boundary, there are no parts to decode and the entry looks wonderfully fast. I guard against that with a cheap check on the third sub-part. `GetSubPart(2)` returns null when there are fewer than three sub-parts, and otherwise the size of its `DecodedLines` must equal `Pdf().size()`, which is 307,209 bytes. If either condition fails, the entry calls `SkipWithError` and breaks out of the loop, so the report shows an error in place of a time.

I compare the size and not the content. Comparing 300 KB in every iteration would add work that is not reading, while a size comparison costs practically nothing. Content correctness belongs in the unit tests of the MIME layer. I also leave the XML attachment out of the check. It is probably treated as a text type, whose body may go through a charset conversion, so its decoded size is not something this file should promise.

For the codec I add two entries that mirror the encoding pair. Both take the unbroken base64 text of the PDF bytes, built once on first use and shared by reference. For that input `Base64Encode` produces 4 * 102,403 = 409,612 characters, and decoding gives 102,403 * 3 = 307,209 bytes. Today the program only ever produces those characters; with the new entries it also turns them back, once through `Base64Decode` and once through `EVP_DecodeBlock`.

`EVP_DecodeBlock` has two habits worth noting in the code. It does not add a terminating NUL, unlike its encoding partner, so the output buffer needs exactly three bytes per four characters. It also counts padding as data: a text of four characters with one `=` yields a length of 3, although only 2 bytes are real. The input here has a length divisible by 3 before encoding, so no pad occurs and both decoders produce the same number of bytes.

The two decoders do not do identical work on every input. `Base64Decode` is documented to skip characters outside the alphabet, while `EVP_DecodeBlock` rejects a text that has them in the middle. On this clean input both do a plain decode, which makes the comparison fair. As on the encoding side, our function returns a new string each time while the OpenSSL buffer is allocated once before the loop. I keep that asymmetry, since it is how callers would use each function.

Throughput needs one convention. The encoding entries count the raw bytes and not the encoded text, which is a third larger. If the decoders counted their input, the same speed per attachment would show as a higher number for decoding than for encoding. So they count `Pdf().size()` too, and a figure in either direction means attachment bytes per second. The comment in `BM_EncodePartBase64Lines` that speaks of two codec entries is adjusted, because there are now four.

Two other comments stop being accurate. The opening one mentions only composing and `EVP_EncodeBlock`, and the one above `FillHeader` says that both compose entries call it, while the fixed-boundary entry now reaches it through the helper and the message read back carries the same header. Both are reworded. I leave the existing benchmark names alone, because anyone comparing saved results matches entries by name.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All the earlier entries should still appear under their old names, and the reading entry should finish without the error message. The two decoders should each report a bytes-per-second figure. To see the guard work, one can temporarily drop a part from the helper, which makes `GetSubPart(2)` return null and should turn the reading entry into an error.

@@ -1,7 +1,8 @@
 // Composing an e-mail with the attachments of an invoice: a 100 KB XML and
 // a 300 KB PDF-like binary (MIME encoding, base64, line folding, header
-// words). Reports messages per second, and base64 throughput of our codec
-// next to OpenSSL's EVP_EncodeBlock on the same input in the same run.
+// words), and reading the same message back. Reports messages per second, and
+// base64 throughput of our codec in both directions next to OpenSSL's
+// EVP_EncodeBlock and EVP_DecodeBlock on the same input in the same run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -53,7 +54,7 @@
 }
 
 // The display name and the subject hold accented letters, so composing has to encode header words
-// as well as bodies. Both compose entries call this, which keeps their headers equal.
+// as well as bodies. Both compose entries and the message read back carry this same header.
 void FillHeader(TMimeMess& mess) {
     TMessHeader& h = mess.Header();
     h.From = "\"Comércio São João Ltda\" <nfe@empresa.com.br>";
@@ -101,31 +102,69 @@
 // through it.
 BENCHMARK(BM_ComposeMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same without the boundary wait: encoding work only.
+// Composes the same message with a given boundary, so there is no wait for a new one. The PDF is
+// the third part under the root; BM_ReadMessage relies on that.
+void ComposeFixedBoundary(TMimeMess& mess, const TStringList& body) {
+    FillHeader(mess);
+    TMimePart* root = mess.AddPart(nullptr);
+    root->SetPrimary("Multipart");
+    root->Secondary = "mixed";
+    // Underscores are outside the base64 alphabet, so no base64 body line can equal this
+    // boundary. It is set before EncodePartHeader, since the multipart header has to announce
+    // it.
+    root->Boundary = "0000ABCD_12345678_Quib_boundary";
+    root->EncodePartHeader();
+    mess.AddPartTextEx(body, root, UTF_8, true, ME_BASE64);
+    TStringStream xml(Xml());
+    mess.AddPartBinary(xml, "NFe35240312345678000190550010001234561000012345-nfe.xml", root);
+    TStringStream pdf(Pdf());
+    mess.AddPartBinary(pdf, "DANFE 123456.pdf", root);
+    mess.EncodeMessage();
+}
+
+// Composing without the boundary wait: encoding work only.
 void BM_ComposeMessageFixedBoundary(benchmark::State& state) {
     const TStringList body = BodyLines();
     for (auto _ : state) {
         TMimeMess mess;
-        FillHeader(mess);
-        TMimePart* root = mess.AddPart(nullptr);
-        root->SetPrimary("Multipart");
-        root->Secondary = "mixed";
-        // Underscores are outside the base64 alphabet, so no base64 body line can equal this
-        // boundary. It is set before EncodePartHeader, since the multipart header has to announce
-        // it.
-        root->Boundary = "0000ABCD_12345678_Quib_boundary";
-        root->EncodePartHeader();
-        mess.AddPartTextEx(body, root, UTF_8, true, ME_BASE64);
-        TStringStream xml(Xml());
-        mess.AddPartBinary(xml, "NFe35240312345678000190550010001234561000012345-nfe.xml", root);
-        TStringStream pdf(Pdf());
-        mess.AddPartBinary(pdf, "DANFE 123456.pdf", root);
-        mess.EncodeMessage();
+        ComposeFixedBoundary(mess, body);
         benchmark::DoNotOptimize(mess.Lines().Count());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ComposeMessageFixedBoundary)->Unit(benchmark::kMillisecond);
+
+// The message as one text, the way it is received. A composed entry may hold many body lines
+// joined by CR LF, so the composed list itself would not do as input for reading.
+const std::string& ReceivedText() {
+    static const std::string text = [] {
+        TMimeMess mess;
+        ComposeFixedBoundary(mess, BodyLines());
+        return mess.Lines().Text();
+    }();
+    return text;
+}
+
+// Reading the message back: the split into lines, the header, the part tree and every part's body.
+void BM_ReadMessage(benchmark::State& state) {
+    const std::string& text = ReceivedText();
+    for (auto _ : state) {
+        TMimeMess mess;
+        mess.Lines().SetText(text);
+        mess.DecodeMessage();
+        TMimePart& root = mess.MessagePart();
+        for (int i = 0; i < root.GetSubPartCount(); ++i) root.GetSubPart(i)->DecodePart();
+        // A message that falls apart while being read would look fast, so it is an error instead.
+        const TMimePart* pdf = root.GetSubPart(2);
+        if (pdf == nullptr || pdf->DecodedLines.Size() != static_cast<std::int64_t>(Pdf().size())) {
+            state.SkipWithError("PDF attachment not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(pdf->DecodedLines.Memory());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ReadMessage)->Unit(benchmark::kMillisecond);
 
 // One attachment's body: base64 in lines of 72 characters.
 void BM_EncodePartBase64Lines(benchmark::State& state) {
@@ -139,8 +178,8 @@
         part.EncodePart();
         benchmark::DoNotOptimize(part.PartBody.Count());
     }
-    // Throughput counts input bytes, not the encoded output that is a third larger; the two codec
-    // entries below count the same way.
+    // Throughput counts the raw bytes, not the encoded text that is a third larger; the four codec
+    // entries below count the same way, the decoding ones included.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Pdf().size()));
 }
 BENCHMARK(BM_EncodePartBase64Lines);
@@ -166,6 +205,33 @@
 }
 BENCHMARK(BM_Base64OpenSSL);
 
+// The input of both decoders: one unbroken base64 text without padding.
+const std::string& PdfBase64() {
+    static const std::string encoded = Base64Encode(Pdf());
+    return encoded;
+}
+
+void BM_Base64DecodeVrel(benchmark::State& state) {
+    const std::string& in = PdfBase64();
+    for (auto _ : state) benchmark::DoNotOptimize(Base64Decode(in));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Pdf().size()));
+}
+BENCHMARK(BM_Base64DecodeVrel);
+
+void BM_Base64DecodeOpenSSL(benchmark::State& state) {
+    const std::string& in = PdfBase64();
+    // Three bytes for every four characters: 409,612 characters give 307,209 bytes.
+    // EVP_DecodeBlock adds no NUL; it would count padding as data, but this input has none.
+    std::vector<unsigned char> out(in.size() / 4 * 3);
+    for (auto _ : state) {
+        const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(in.data()),
+                                      static_cast<int>(in.size()));
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Pdf().size()));
+}
+BENCHMARK(BM_Base64DecodeOpenSSL);
+
 }  // namespace
 
 // Stays outside the unnamed namespace because it defines the program's main, which runs the
